A LinkModule whose Out refers to a missing values table, or to an index outside it, gets the same problem reported twice by flight template validation. Each broken Out should produce one line, so that the number of reported problems matches the number of faults in the template. A valid Out must still count as a written entry when value listener cycles are searched.

CheckLink passes the Out holder to Holder with the section ending in ".Out", because it needs the table entry to record what Calculate writes. Holder does two jobs at once: it looks the entry up, and it reports a missing ValuesModule or an index out of range. After the type-specific checks, CheckComponent also runs ScanHolders over the fields of every component except a ValuesModule. The comment there says that a second scan of a ValuesModule would report its faults twice. A LinkModule has no such exemption, so its Out is looked at by both CheckLink and the scan.

Take an Out with useExternalReference true and index 5, whose valuesHolder leads to a table of 3 entries. Under the present lines, CheckLink reports "index 5 is outside the values table of 3" for the Out member, and the scan then reports the fault again, probably in exactly the same words, since it builds its section from the member names. With the change, only the scan reports it, so there is one line. With index 1 and the same table there is no message before or after, and writes_ gets the same entry under Calculate in both cases.

Exempting LinkModule from the scan, as is done for ValuesModule, is the obvious alternative, but I reject it. The scan goes through all of the component's fields, and a LinkModule probably has holders in its modifiers as well, which CheckLink only counts. Their faults would then go unreported unless CheckLink walked them itself. Filtering repeated lines out of the finished list would hide the cause and could also merge two real faults that happen to read the same. The actual problem is that looking up an entry cannot be separated from reporting, so I split those two jobs.

The lookup moves into FindEntry, which returns the entry and puts a description of any fault into a string supplied by the caller. Holder becomes a thin wrapper that reports that string when it is not empty, so its callers get the same messages and results as today. CheckLink calls FindEntry directly and discards the fault text, because the scan reports it. A local Out still gives nullopt without a fault and makes no edge. The comment above the scan has to mention this division of work, since otherwise someone could later exempt LinkModule and lose the report.

One visible side effect is the order: the Out problem no longer comes straight after the check of modifiers against types, but where the scan reaches Out among the fields. ValidateFlightTemplate still returns plain lines of text, so its caller needs no change. A test should count the lines for a LinkModule with an out-of-range Out and expect exactly one, and do the same for an Out without a ValuesModule. It should also confirm that a cycle running through a valid Out and Calculate is still found, because that edge now comes from the new lookup.

@@ -100,8 +100,9 @@
     return info && info->arg == engine::ArgKind::Float;
   }
 
-  // A value holder's table entry; nullopt for a local holder. Reports a missing table or index.
-  std::optional<Entry> Holder(const Json& j, const std::string& section) {
+  // A value holder's table entry; nullopt for a local holder. A missing table or index gives nullopt
+  // too and is described in fault, which is otherwise left alone. Reports nothing itself.
+  std::optional<Entry> FindEntry(const Json& j, std::string& fault) const {
     if (!j.is_object()) return std::nullopt;
     bool external = false;
     engine::ReadJson(j, "useExternalReference", external);
@@ -115,15 +116,23 @@
     std::optional<Target> t = table == j.end() ? std::nullopt : Resolve(*table);
     const TemplateComponent* values = t ? ComponentOf(*t, "ValuesModule") : nullptr;
     if (!values) {
-      Problem(section, "refers to no ValuesModule (valuesHolder)");
+      fault = "refers to no ValuesModule (valuesHolder)";
       return std::nullopt;
     }
     const int size = TableSize(*values);
     if (index < 0 || index >= size) {
-      Problem(section, "index " + std::to_string(index) + " is outside the values table of " + std::to_string(size));
+      fault = "index " + std::to_string(index) + " is outside the values table of " + std::to_string(size);
       return std::nullopt;
     }
     return Entry{values, index};
+  }
+
+  // FindEntry for the one check that answers for the holder: a fault is reported under section.
+  std::optional<Entry> Holder(const Json& j, const std::string& section) {
+    std::string fault;
+    std::optional<Entry> entry = FindEntry(j, fault);
+    if (!fault.empty()) Problem(section, fault);
+    return entry;
   }
 
   static int TableSize(const TemplateComponent& values) {
@@ -163,7 +172,8 @@
     else if (c.type == "EngineModule") CheckEngine(node, f, section);
     if (c.type == "ResourceModule" || c.type == "FlowModule") CheckResourceType(f, section);
     // CheckValues already passes the a, b and output of each link through Holder, so another scan
-    // would report their faults twice.
+    // would report their faults twice. CheckLink only looks its Out up, so a broken Out is reported
+    // here, together with the module's other holders.
     if (c.type != "ValuesModule") ScanHolders(f, section);
     // Which fields are events is known only from the registry, so an unregistered type ends here.
     if (!type) return;
@@ -231,9 +241,11 @@
       Problem(section + ".types", std::to_string(size("types")) + " types for " + std::to_string(size("modifiers")) +
                                       " modifiers");
     // Only an Out that refers to a table entry makes an edge; a local one can trigger no listener
-    // of a table.
+    // of a table. The fault of a broken one is dropped, because the scan in CheckComponent reports
+    // it.
+    std::string ignored;
     if (auto out = f.find("Out"); out != f.end())
-      if (auto e = Holder(*out, section + ".Out")) writes_[{&c, "Calculate"}].push_back(*e);
+      if (auto e = FindEntry(*out, ignored)) writes_[{&c, "Calculate"}].push_back(*e);
   }
 
   void CheckResourceType(const Json& f, const std::string& section) {
